Two of the tuning tests make a Gurobi call fail, solve, and then check that the models read for tuning are freed, and each spells out this sequence itself. When the freeing check fails inside the loop over the failing functions, the output does not tell which function was meant to fail. State the shared sequence once, have its failures name that function, and keep every existing check.

Two tests follow the same pattern. SeveralModelsAreTunedTogether asks the double to fail GRBtunemodels, solves, compares the message of the exception, and checks that openHandles gives only e1 and m1. ACallThatFailsEndsIt does the same for four functions in a loop, except that it compares the context of the exception instead of its message. The request for the failure, the lambda around solver.solve() and the check of the handles are therefore written twice, and only the inspected part of the exception differs.

The duplication also hides a weakness in the loop. The check of the context prints fnName(step) when it fails, but the check of the handles has no such text. Suppose GRBgettuneresult fails and m3 stays open. The present lines then report that the handles are e1, m1 and m3 instead of e1 and m1, at a line that runs for four different functions, so I have to work out which pass it was. When solve raises nothing, the failure "nothing was raised" that thrown adds does not name the function either; only the check of the context after it does.

I put the sequence into a member of the fixture, solveFailingIn, which takes the function, the code and the message, and returns the exception. It returns the exception rather than comparing anything in it, because one test needs message() and the other needs context(). A helper for the handle check alone would be smaller, but it would leave the request and the lambda duplicated, and it would not know which function was meant to fail. Since solveFailingIn knows the function, it can set a SCOPED_TRACE with fnName(step), and GoogleTest then adds that name to any failure inside it. In the example with m3 left open, the report now also carries GRBgettuneresult.

The return type is tav::Exception, because that is what thrown returns; it still catches only GurobiException, so the expected type is as strict as before. Both message() and context() return references into the returned exception. That temporary lives until the end of the full expression, which includes the comparison in EXPECT_EQ, so using them directly is safe. The handle check now runs before the comparison of the message or context, but both are EXPECT checks that do not stop the test, so neither can hide the other. The trace ends when the helper returns, so it does not cover the caller's own comparison. In the loop, that comparison already prints the expected function name.

What the tests pin down stays the same. For GRBtunemodels with code 10031, the message must still be "Unable to tune models of different type", which I now keep in one constant so that the scripted and the expected text cannot drift apart. For GRBreadmodel with code 10001, the context must still be the name of that function, and the handles must be e1 and m1 afterwards. The check that gurobi.o99 does not exist stays after the loop. No new test is needed, since both existing tests run the helper.

@@ -38,6 +38,15 @@
     std::ostringstream text;
     text << std::ifstream(file).rdbuf();
     return text.str();
+  }
+  // Solves while the next call of step fails with that code and message, and hands back the error that solve raises.
+  // Whatever the step, the models read for tuning must be freed and the solver's own model kept.
+  tav::Exception solveFailingIn(Fn step, int code, const std::string& message) {
+    SCOPED_TRACE(fnName(step));
+    gurobi->failCall(step, code, message);
+    const tav::Exception error = thrown<GurobiException>([&] { solver.solve(); });
+    EXPECT_THAT(gurobi->openHandles(), ElementsAre("e1", "m1"));
+    return error;
   }
 
   const fs::path before = fs::current_path();
@@ -95,11 +104,10 @@
                                      R"(GRBreadmodel(e1, "d", *))", "GRBtunemodels(e1, 3, [m2, m3, m4])"}));
   // Separators and an empty quoted name give no file names.
   EXPECT_THAT(listedFiles(", ,''"), testing::IsEmpty());
-  gurobi->failCall(Fn::GRBtunemodels, 10031, "Unable to tune models of different type");
   // Gurobi's message is passed on when models cannot be tuned together, and the read models are
   // still freed.
-  EXPECT_EQ(messageOf<GurobiException>([&] { solver.solve(); }), "Unable to tune models of different type");
-  EXPECT_THAT(gurobi->openHandles(), ElementsAre("e1", "m1"));
+  const std::string message = "Unable to tune models of different type";
+  EXPECT_EQ(solveFailingIn(Fn::GRBtunemodels, 10031, message).message(), message);
 }
 
 // Each step fails in turn; the exception names the failing function, the models read are freed,
@@ -107,9 +115,7 @@
 TEST_F(TuningTest, ACallThatFailsEndsIt) {
   gurobi->scriptAttr("TuneResultCount", 1);
   for (const Fn step : {Fn::GRBreadmodel, Fn::GRBtunemodel, Fn::GRBgettuneresult, Fn::GRBgetparamname}) {
-    gurobi->failCall(step, 10001, "told by Gurobi");
-    EXPECT_EQ(thrown<GurobiException>([&] { solver.solve(); }).context(), fnName(step));
-    EXPECT_THAT(gurobi->openHandles(), ElementsAre("e1", "m1"));
+    EXPECT_EQ(solveFailingIn(step, 10001, "told by Gurobi").context(), fnName(step));
   }
   EXPECT_FALSE(fs::exists("gurobi.o99"));
 }
